WrappingBar lays out its children by their size hints alone and ignores any minimum or maximum size set on them. Qt still applies those limits when a child is placed. A control with a minimum width above its hint therefore covers its neighbour, one with a smaller maximum leaves a hole in the row, and a raised minimum height spills out of the row. The decision between one row and several, the rows, the reported height and both size hints should count each child at the size it really gets, so that no control is covered or cut.

WrappingBar places its children itself, so it has to know in advance how large each one is going to be. At present it takes that number straight from sizeHint(): trailingWidth() sums hint widths, leadingMinimum() compares the two hints of leading_, and arrange() uses hints for row heights, positions and row breaks. The same is true of the bar's own sizeHint() and minimumSizeHint().

The hint is only what a widget would like to have. A widget can also carry a minimumSize() and a maximumSize(), set through setMinimumWidth(), setFixedSize() and the like, and sizeHint() need not reflect them. QWidget::setGeometry() does apply them: it cuts the requested size to the maximum and then raises it to the minimum. So whenever the limits exclude the hint, the bar computes with one size and the child ends up with another.

An example shows the effect. I take a bar 400 wide with side margins of 16, a spacing of 8 and two controls with hints of 60 and 80, where the first control has a minimum width of 120. The inner width is 368 and the row ends at x = 384. The present loop puts the second control at 304, then steps to 296 and asks for the first control at 236 with a width of 60. Qt makes that control 120 wide, so it runs from 236 to 356 and overlaps the second control by 52 pixels.

With the limits counted, trailingWidth() gives 120 + 8 + 80 = 208 instead of 148. The second control still stands at 304, and the first one goes to 176 and ends at 296, exactly one gap before its neighbour. The leading widget then gets 152 pixels rather than the 212 it is offered today, which is the honest figure for the room that is left.

The choice between one row and several suffers in the same way. fitsOneRow() probably adds leadingMinimum(), one gap and trailingWidth() and compares the sum with the inner width. If the bar above is 340 wide, the inner width is 308, and with a leading minimum of 100 the present sum of 256 passes. The real need is 316, so the bar should wrap. Under the corrected numbers the leading widget takes its own row, and the controls stand below it at 116 and 244, side by side without touching.

The leading widget needs the same care, because leadingMinimum() also looks only at hints. Suppose its minimum hint is 100 but it has an explicit minimum width of 150. The bar then believes that it can shrink the text to 100, while setGeometry() keeps the text at 150 and it reaches under the first control. Passing both candidates through the limits before taking the smaller one gives 150 here. It also keeps the property that sizeHint() relies on, namely that the leading minimum is never larger than the leading width counted there, since applying the same limits to two widths cannot reverse their order.

Heights and maximum sizes are the remaining sides of the problem. With hints of 24 for all children and a minimum height of 36 on one control, rowHeight is 24 today, so that control hangs 12 pixels below its row and the reported height is too small by the same amount. A maximum width of 40 on a control with a hint of 60 causes the opposite fault: the control is 40 wide in a slot of 60, and a hole of 20 pixels appears after it.

I want a single definition of the size that a child gets, used wherever the bar now reads a hint. A small file-local function, withinLimits(), applies the maximum first and the minimum second, in the order that setGeometry() uses, so the minimum wins if the two contradict each other. A second one, placedSize(), feeds the hint through it. Both can live in an unnamed namespace, because they need nothing but the widget, and the header stays as it is.

Two alternatives suggest themselves. Reading each child's geometry back after setGeometry() would reveal the real size, but arrange() must also measure with apply set to false, when nothing may move. Raising the size to minimumSizeHint() as well, as Qt's layouts commonly do, goes too far here: setGeometry() does not enforce that hint, and leadingMinimum() deliberately accepts a sizeHint() that is smaller than the minimum hint. Only the explicit limits cause the mismatch, so I count only those.

Inside arrange() the size of a control is currently asked for in several places: for the row height, for the one-row placement, for the row breaks and for the placement in the wrapped rows. I prefer to collect the sizes once at the start of the call, in a list parallel to shown, and to use that list throughout. The list is local to the call, so the sizes are still read afresh each time, and a row cannot be broken with one number and filled with another. The reverse iterator loop then becomes an index loop that still runs from the last control to the first, and leadingHeight can be computed once for both branches.

One edge case remains in the wrapped rows. A control wider than the inner width is narrowed with std::min(), but Qt will not take it below its own minimum width. If that minimum exceeds the inner width, the control starts at the left margin and runs past the right one. No placement can avoid that at such a width. The right answer is for minimumSizeHint() to report enough width, which it does once its loop takes the limited sizes. The comment about narrowing should say where the narrowing stops.

A further small effect concerns a child without a valid hint, such as a plain QWidget without a layout, whose sizeHint() is -1 by -1. Today that -1 goes into the sums as it is. The default minimum size is zero, so the limited size becomes 0 by 0, or the explicit minimum if one is set. For children with a valid hint inside their limits, placedSize() returns exactly the hint, so as long as the leading widget's minimum hint lies inside its limits too, their rows, heights and bar hints come out as they do now.

The tests already compare fitsOneRow(width) with an expected answer, and that is a good place to pin the boundary. With the example controls and a leading minimum of 100, the bar should need an inner width of 316, so it should fit at a width of 348 with side margins of 16 and wrap at 347. A second check should place the children at 400 and verify that the first control's geometry is 120 wide, starts at 176 and does not intersect the second.

I would also test a minimum height above the hint, where heightForWidth() must grow with the control, and a maximum width below the hint, where the gap between neighbours must equal the spacing. A leading widget with an explicit minimum width deserves its own case, since it takes a separate path through leadingMinimum(). Finally, minimumSizeHint() should be at least as wide as the margins plus the widest explicit minimum among the shown controls.

@@ -2,7 +2,9 @@
  * Places its children by hand, without a QLayout. arrange() holds the whole geometry:
  * heightForWidth() and the size hints run it to measure, while resizes, layout requests and shown
  * or hidden controls run it to move the children, so the reported height and the rows on screen
- * follow the same rules. Sizes are read from the children's hints each time and not cached.
+ * follow the same rules. Sizes are read from the children each time and not cached. What counts is
+ * the hint kept within the child's own minimum and maximum size, because setGeometry() applies
+ * those limits whatever size it is given.
  */
 #include "widgets/wrapping_bar.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace zazo {
+
+namespace {
+
+// The size `widget` ends up with when setGeometry() is asked for `size`. As in Qt, the minimum is
+// applied last and wins over a smaller maximum.
+QSize withinLimits(const QWidget *widget, QSize size) {
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size a child takes in the bar. With a hint of 60, a minimum width of 120 makes it 120 wide
+// and a maximum width of 40 makes it 40; counting 60 would cover its neighbour or leave a hole.
+QSize placedSize(const QWidget *widget) { return withinLimits(widget, widget->sizeHint()); }
+
+} // namespace
 
 WrappingBar::WrappingBar(QWidget *leading, const QList<QWidget *> &trailing, int spacing, QMargins margins,
                          QWidget *parent)
@@ -38,14 +54,17 @@
 int WrappingBar::trailingWidth() const {
     int width = 0;
     const QList<QWidget *> shown = shownTrailing();
-    for (const QWidget *widget : shown) width += widget->sizeHint().width();
+    for (const QWidget *widget : shown) width += placedSize(widget).width();
     // Gaps lie only between controls: 60 and 80 with a spacing of 8 make 148, and no controls make
     // 0.
     return width + std::max<qsizetype>(0, shown.size() - 1) * spacing_;
 }
 
 int WrappingBar::leadingMinimum() const {
-    return std::min(leading_->minimumSizeHint().width(), leading_->sizeHint().width());
+    // The limits count here too: a minimum hint of 100 with an explicit minimum width of 150 makes
+    // 150 as long as the hint is no smaller, since the widget gets no narrower than that.
+    const int smallest = withinLimits(leading_, leading_->minimumSizeHint()).width();
+    return std::min(smallest, placedSize(leading_).width());
 }
 
 bool WrappingBar::fitsOneRow(int width) const {
@@ -59,19 +78,28 @@
 int WrappingBar::arrange(int width, bool apply) const {
     const int inner = std::max(0, width - margins_.left() - margins_.right());
     const QList<QWidget *> shown = shownTrailing();
-    int rowHeight = leading_->sizeHint().height();
-    for (const QWidget *widget : shown) rowHeight = std::max(rowHeight, widget->sizeHint().height());
+    const int leadingHeight = placedSize(leading_).height();
+    int rowHeight = leadingHeight;
+    // One size for each shown control, in the same order, so that rows are broken, measured and
+    // filled with the same numbers.
+    QList<QSize> sizes;
+    sizes.reserve(shown.size());
+    for (const QWidget *widget : shown) {
+        const QSize size = placedSize(widget);
+        sizes.append(size);
+        rowHeight = std::max(rowHeight, size.height());
+    }
 
     if (fitsOneRow(width)) {
         int right = margins_.left() + inner;
         if (apply) {
-            for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-                const QSize hint = (*it)->sizeHint();
-                right -= hint.width();
-                (*it)->setGeometry(right, margins_.top() + (rowHeight - hint.height()) / 2, hint.width(), hint.height());
+            for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+                const QSize size = sizes.at(i);
+                right -= size.width();
+                shown.at(i)->setGeometry(right, margins_.top() + (rowHeight - size.height()) / 2, size.width(),
+                                         size.height());
                 right -= spacing_;
             }
-            const int leadingHeight = leading_->sizeHint().height();
             leading_->setGeometry(margins_.left(), margins_.top() + (rowHeight - leadingHeight) / 2,
                                   std::max(0, right - margins_.left() + (shown.isEmpty() ? spacing_ : 0)),
                                   leadingHeight);
@@ -81,7 +109,6 @@
 
     // The leading text on its own row, then the controls in right-aligned rows.
     int top = margins_.top();
-    const int leadingHeight = leading_->sizeHint().height();
     if (apply) leading_->setGeometry(margins_.left(), top, inner, leadingHeight);
     top += leadingHeight + spacing_;
     qsizetype first = 0;
@@ -90,24 +117,26 @@
         int used = 0;
         int height = 0;
         while (end < shown.size()) {
-            const int w = shown.at(end)->sizeHint().width();
-            const int needed = used + (end > first ? spacing_ : 0) + w;
+            const QSize size = sizes.at(end);
+            const int needed = used + (end > first ? spacing_ : 0) + size.width();
             // A row's first control is taken whatever its width, so the outer loop always
             // advances. With 200 inside, a spacing of 8 and widths 90, 100 and 80, the first two
             // need 198 and share a row; the third would make 286 and starts the next.
             if (end > first && needed > inner) break;
             used = needed;
-            height = std::max(height, shown.at(end)->sizeHint().height());
+            height = std::max(height, size.height());
             ++end;
         }
         if (apply) {
-            // A control wider than the inner width stands alone in its row, starts at the left
-            // margin and is narrowed below.
+            // A control wider than the inner width stands alone in its row and starts at the left
+            // margin. It is narrowed below, though never under its own minimum width, which
+            // setGeometry() keeps; minimumSizeHint() asks for enough room for it.
             int x = margins_.left() + std::max(0, inner - used);
             for (qsizetype i = first; i < end; ++i) {
-                const QSize hint = shown.at(i)->sizeHint();
-                shown.at(i)->setGeometry(x, top + (height - hint.height()) / 2, std::min(hint.width(), inner), hint.height());
-                x += hint.width() + spacing_;
+                const QSize size = sizes.at(i);
+                shown.at(i)->setGeometry(x, top + (height - size.height()) / 2, std::min(size.width(), inner),
+                                         size.height());
+                x += size.width() + spacing_;
             }
         }
         top += height + spacing_;
@@ -119,16 +148,16 @@
 
 QSize WrappingBar::sizeHint() const {
     const int trailing = trailingWidth();
-    const int width = margins_.left() + leading_->sizeHint().width() + (trailing > 0 ? spacing_ + trailing : 0)
+    const int width = margins_.left() + placedSize(leading_).width() + (trailing > 0 ? spacing_ + trailing : 0)
                       + margins_.right();
     // At this width everything fits one row, since leadingMinimum() never exceeds the leading
-    // widget's hint.
+    // width counted here: both are kept within the same limits.
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingBar::minimumSizeHint() const {
     int widest = leadingMinimum();
-    for (const QWidget *widget : shownTrailing()) widest = std::max(widest, widget->sizeHint().width());
+    for (const QWidget *widget : shownTrailing()) widest = std::max(widest, placedSize(widget).width());
     const int width = margins_.left() + widest + margins_.right();
     return {width, heightForWidth(width)};
 }
